Layers and views spell out their plain settings, such as the layer's locked flag or the view's grid flag, three separate times: once for reading by number, once for writing by number and once for copying. A setting forgotten in one of these places still compiles and then silently fails to write or to copy. Please have each plain setting of a layer and a view stated in one place that serves reading, writing and copying. Numbers, value types, colour handling, the scale and pick size rules, and the linetype and block handles must behave exactly as today.

A plain setting of a layer or a view is a member that a property number reads and writes directly. Today `Layer::readProperty` has a case for 1133 that wraps `locked` in `Value::ofBool`, `Layer::writeProperty` has a second case for 1133 that calls `toBool`, and `Layer::copyFieldsFrom` has a third statement that assigns `o.locked`. `View` follows the same pattern with ten members. Nothing in the language ties these three statements together.

The cost appears when a member is added. If its case is missing from `writeProperty`, the number falls through to `TableObject::writeProperty`, and when nobody claims it there, `Object::put` keeps it in the generic store. Reads still answer the untouched field, so the write seems to vanish. If the assignment is missing from `copyFieldsFrom`, the copy keeps its default value. Neither mistake gives a compiler error.

All the existing members are in step today, so there is no wrong result to correct. What I want to remove is the need to keep three lists equal by hand. That makes this a restructuring, and its first requirement is that every number gives the same answer as before.

I describe each plain setting once, as a pair of a number and a pointer to member. `Field<T>` holds the pointer in a `std::variant` over the four member types these two classes use for such settings: `int`, `bool`, `double` and `QString`. `ReadField` and `WriteField` look for the number in a table of these pairs, and `CopyFields` walks the whole table. The only new include is `<variant>`.

The type of a value matters as much as its content, because a caller can see whether a number reads as an integer or as a boolean. Small overloads of `ToValue` and `Assign` settle this from the type of the member. `&Layer::locked` is a `bool Layer::*`, so it reaches `Value::ofBool` and `toBool`, while `&Layer::lineWidth` reaches `Value::ofInt` and `toInt`. These are the same calls that the cases make now, and no entry has to repeat the type by hand.

A macro that expands to the three statements would also give a single list, but it would be harder to debug and would not fit the style of this code. Storing the settings as `Value` objects in a map would change the public members, which other parts of the program read directly. Pointers to members leave the classes exactly as they are declared.

Some numbers are not plain in every direction, so the order of the tests matters. Each function handles its special numbers first and asks the table only afterwards. The three colour fields are a good example: 1125, 1127 and 1128 read and copy as they stand, but a write must go through `setColorText`, `setColorIndex` or `setColorValue` so that the other two follow. They are in the table, and the cases in `writeProperty` catch them before `WriteField` can assign one field alone.

`View` has one such exception in each direction. A write of 1373 is clamped with `std::max`, whereas its read is plain. A read of 1374 falls back to the scale when no size is set, whereas its write is plain. Both are table entries, so the copy takes the raw `unitsPerPixel` and the raw `pickHalfSize`, as it does now. Copying the derived pick size instead would freeze a value that ought to follow the scale.

Two members stay out of the tables on purpose. The linetype of a layer is checked against the drawing when it is written, and on a copy it is resolved by the caller. The block of a view is also checked on a write, and a copied view goes on showing its own block. Both are handles, and the variant has no alternative for a handle, so adding one of them to a table by mistake does not compile.

One safety is lost when cases become table entries: a compiler rejects a duplicate `case` label, but it accepts two entries with the same number, and the second would never be found. `HasDistinctNumbers` is a `constexpr` function, and a `static_assert` after each table turns a repeated number back into a compile error. It does not compare a table with the cases of a switch, because an overlap there is the intended way to override one direction.

Take a view without a pick size and write 0.5 to 1373. Under the present code 1373 reads 0.5 and 1374 reads 3.0 times 0.5, which is 1.5. Under the new code the write still meets the `std::max` case, the read of 1373 comes from the table as 0.5, and the read of 1374 is caught by its own case and gives 1.5. If the table were asked first, 1374 would read 0, which is why it sits in the `default` branch.

Take a layer and write the integer 0 to 1134. At present `printable` becomes false and 1134 reads as the boolean false. With the table, `WriteField` finds 1134, `Assign` calls `toBool`, and the read again gives `Value::ofBool(false)`. A number that is in neither the special cases nor the table makes `ReadField` return false without touching `out`, and `TableObject::readProperty` then decides as before.

The lookup becomes a linear search through eight entries for a layer and ten for a view. Against the work around a property access this is probably negligible, and a sorted table with a binary search would only add another rule to respect. The tables are `constexpr`, so they need no initialisation at run time and do not depend on the order in which static objects are built.

Tests should pin down the behaviour from outside. For each number of both tables, one should write a value, read it back and check both the content and `type()`, then copy the object and compare the fields. Separate cases should cover a write of 1127 that updates the colour text and the packed value, a negative scale that becomes 0, a pick size that follows the scale again after a write of 0, and a copied layer and view that keep their own linetype and block. These checks hold before the restructuring as well as after it, so they can be written first.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -102,6 +103,78 @@
     copyExtraFrom(other);
 }
 
+// ---------------------------------------------------------------- field tables
+
+// Layers and views list each plain setting once, with its number; reading, writing and copying
+// all go through that list. A number that needs more in one direction is caught by readProperty
+// or writeProperty before the table is asked.
+namespace {
+
+template <class T>
+struct Field {
+    int number;
+    std::variant<int T::*, bool T::*, double T::*, QString T::*> member;
+};
+
+// The type of the member picks the overload, and with it the type its number reads as.
+Value ToValue(int field) { return Value::ofInt(field); }
+Value ToValue(bool field) { return Value::ofBool(field); }
+Value ToValue(double field) { return Value::ofFloat(field); }
+Value ToValue(const QString& field) { return Value::ofText(field); }
+
+void Assign(int& field, const Value& value) { field = value.toInt(); }
+void Assign(bool& field, const Value& value) { field = value.toBool(); }
+void Assign(double& field, const Value& value) { field = value.toFloat(); }
+void Assign(QString& field, const Value& value) { field = value.toText(); }
+
+// A switch refuses a repeated number by itself; a table needs this check.
+template <class T, size_t N>
+constexpr bool HasDistinctNumbers(const Field<T> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].number == fields[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False, with out untouched, when the number is not in the table.
+template <class T, size_t N>
+bool ReadField(const Field<T> (&fields)[N], const T& object, int number, Value& out)
+{
+    for (const Field<T>& f : fields) {
+        if (f.number != number)
+            continue;
+        std::visit([&](auto member) { out = ToValue(object.*member); }, f.member);
+        return true;
+    }
+    return false;
+}
+
+template <class T, size_t N>
+bool WriteField(const Field<T> (&fields)[N], T& object, int number, const Value& value)
+{
+    for (const Field<T>& f : fields) {
+        if (f.number != number)
+            continue;
+        std::visit([&](auto member) { Assign(object.*member, value); }, f.member);
+        return true;
+    }
+    return false;
+}
+
+// Copies the members as they are stored, past any rule for reading or writing their numbers.
+template <class T, size_t N>
+void CopyFields(const Field<T> (&fields)[N], const T& from, T& to)
+{
+    for (const Field<T>& f : fields)
+        std::visit([&](auto member) { to.*member = from.*member; }, f.member);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layer
 
 void Layer::setColorText(const QString& text)
@@ -138,20 +211,27 @@
     colorIndex = NearestIndex(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
+// The linetype is left out: a write checks it, and a copy leaves it to the caller. The numbers of
+// the three colour fields must be caught by writeProperty, since writing one changes the others.
+constexpr Field<Layer> kLayerFields[] = {
+    {1125, &Layer::colorText},
+    {1127, &Layer::colorIndex},
+    {1128, &Layer::colorValue},
+    {1129, &Layer::fillColor},
+    {1132, &Layer::lineWidth},
+    {1133, &Layer::locked},
+    {1134, &Layer::printable},
+    {1135, &Layer::visible},
+};
+static_assert(HasDistinctNumbers(kLayerFields), "a layer number is listed twice");
+
 bool Layer::readProperty(int number, Value& out) const
 {
-    switch (number) {
-    case 1125: out = Value::ofText(colorText); return true;
-    case 1127: out = Value::ofInt(colorIndex); return true;
-    case 1128: out = Value::ofInt(colorValue); return true;
-    case 1129: out = Value::ofInt(fillColor); return true;
-    case 1131: out = Value::ofHandle(linetype); return true;
-    case 1132: out = Value::ofInt(lineWidth); return true;
-    case 1133: out = Value::ofBool(locked); return true;
-    case 1134: out = Value::ofBool(printable); return true;
-    case 1135: out = Value::ofBool(visible); return true;
-    default: return TableObject::readProperty(number, out);
-    }
+    if (number == 1131) {
+        out = Value::ofHandle(linetype);
+        return true;
+    }
+    return ReadField(kLayerFields, *this, number, out) || TableObject::readProperty(number, out);
 }
 
 bool Layer::writeProperty(int number, const Value& value)
@@ -160,7 +240,6 @@
     case 1125: setColorText(value.toText()); return true;
     case 1127: setColorIndex(value.toInt()); return true;
     case 1128: setColorValue(value.toInt()); return true;
-    case 1129: fillColor = value.toInt(); return true;
     case 1131: {
         const Handle h = value.toHandle();
         // 0 clears the linetype. Any other handle must be a linetype of this layer's own drawing;
@@ -170,11 +249,7 @@
             linetype = h;
         return true;
     }
-    case 1132: lineWidth = value.toInt(); return true;
-    case 1133: locked = value.toBool(); return true;
-    case 1134: printable = value.toBool(); return true;
-    case 1135: visible = value.toBool(); return true;
-    default: return TableObject::writeProperty(number, value);
+    default: return WriteField(kLayerFields, *this, number, value) || TableObject::writeProperty(number, value);
     }
 }
 
@@ -185,15 +260,7 @@
     // is valid for a layer only.
     if (other.kind() != ObjectKind::Layer)
         return;
-    const auto& o = static_cast<const Layer&>(other);
-    colorText = o.colorText;
-    colorIndex = o.colorIndex;
-    colorValue = o.colorValue;
-    fillColor = o.fillColor;
-    lineWidth = o.lineWidth;
-    locked = o.locked;
-    printable = o.printable;
-    visible = o.visible;
+    CopyFields(kLayerFields, static_cast<const Layer&>(other), *this);
     // linetype: resolved by the caller (it may live in another drawing)
 }
 
@@ -575,6 +642,22 @@
     return b ? b->extents() : Box();
 }
 
+// The block shown is left out: a write checks it, and a copy keeps the view on its own block.
+constexpr Field<View> kViewFields[] = {
+    {1371, &View::centerX},
+    {1372, &View::centerY},
+    {1373, &View::unitsPerPixel},   // writeProperty catches it first
+    // Stored as given; writing 0 or less makes reads of 1374 follow the scale again.
+    {1374, &View::pickHalfSize},    // readProperty catches it first
+    {1381, &View::grid},
+    {1382, &View::snapGrid},
+    {1383, &View::objectSnap},
+    {1384, &View::snapMask},
+    {1385, &View::polar},
+    {1386, &View::ortho},
+};
+static_assert(HasDistinctNumbers(kViewFields), "a view number is listed twice");
+
 bool View::readProperty(int number, Value& out) const
 {
     switch (number) {
@@ -595,19 +678,10 @@
         out = Value::ofFloat(v[number - 1361]);
         return true;
     }
-    case 1371: out = Value::ofFloat(centerX); return true;
-    case 1372: out = Value::ofFloat(centerY); return true;
-    case 1373: out = Value::ofFloat(unitsPerPixel); return true;
     // A size that was set wins. Otherwise 0.5 units per pixel gives 1.5, and no scale gives 1, so
     // the answer is above 0 in each case.
     case 1374: out = Value::ofFloat(pickHalfSize > 0 ? pickHalfSize : (unitsPerPixel > 0 ? 3.0 * unitsPerPixel : 1.0)); return true;
-    case 1381: out = Value::ofBool(grid); return true;
-    case 1382: out = Value::ofBool(snapGrid); return true;
-    case 1383: out = Value::ofBool(objectSnap); return true;
-    case 1384: out = Value::ofInt(snapMask); return true;
-    case 1385: out = Value::ofBool(polar); return true;
-    case 1386: out = Value::ofBool(ortho); return true;
-    default: return TableObject::readProperty(number, out);
+    default: return ReadField(kViewFields, *this, number, out) || TableObject::readProperty(number, out);
     }
 }
 
@@ -626,20 +700,10 @@
     case 1362:
     case 1363:
     case 1364: return true;
-    case 1371: centerX = value.toFloat(); return true;
-    case 1372: centerY = value.toFloat(); return true;
     // A negative or NaN scale becomes 0, which stands for no scale. The order of the arguments
     // matters for NaN: std::max returns the first when the comparison fails.
     case 1373: unitsPerPixel = std::max(0.0, value.toFloat()); return true;
-    // Stored as given; writing 0 or less makes reads of 1374 follow the scale again.
-    case 1374: pickHalfSize = value.toFloat(); return true;
-    case 1381: grid = value.toBool(); return true;
-    case 1382: snapGrid = value.toBool(); return true;
-    case 1383: objectSnap = value.toBool(); return true;
-    case 1384: snapMask = value.toInt(); return true;
-    case 1385: polar = value.toBool(); return true;
-    case 1386: ortho = value.toBool(); return true;
-    default: return TableObject::writeProperty(number, value);
+    default: return WriteField(kViewFields, *this, number, value) || TableObject::writeProperty(number, value);
     }
 }
 
@@ -650,17 +714,7 @@
         return;
     // The block handle is not copied: the view goes on showing its own block until the caller sets
     // another.
-    const auto& o = static_cast<const View&>(other);
-    grid = o.grid;
-    snapGrid = o.snapGrid;
-    objectSnap = o.objectSnap;
-    polar = o.polar;
-    ortho = o.ortho;
-    snapMask = o.snapMask;
-    centerX = o.centerX;
-    centerY = o.centerY;
-    unitsPerPixel = o.unitsPerPixel;
-    pickHalfSize = o.pickHalfSize;
+    CopyFields(kViewFields, static_cast<const View&>(other), *this);
 }
 
 } // namespace engine
